At closing, items without a title are deleted from the catalogue, but a title that looks empty can still survive. Only ordinary spaces, tabs, line ends and the plain no-break space count as blank today. A title pasted as a narrow no-break space, an em or thin space, a Unicode line separator, a zero-width character or a direction mark alone stays as a row that nobody can read or find. Such titles, including mixtures with ordinary blanks, should count as missing and be removed. Titles with any readable character must be kept unchanged, and "@" must work as before.

removeUntitledItems deletes a row in three cases: Titre is NULL, trim(Titre, ?) gives '', or Titre is exactly '@'. The bound value is kBlanks, which holds five characters: space, tab, carriage return, line feed and U+00A0. SQLite's trim removes from both ends only the characters of that set. The meaning of "blank" therefore depends entirely on this one string, and anything outside it counts as a real title.

That set is too small for text that arrives by pasting. French typography uses U+202F, the narrow no-break space, and web pages or word processors also bring thin spaces, em spaces, zero-width spaces and direction marks. A title made only of these shows nothing on screen, yet the DELETE keeps it. Shutdown runs this pass and then renumberCopies, so the surviving row is also numbered as a copy of a title that nobody can see.

Two inputs show the difference. For a Titre of U+202F alone, trim currently returns U+202F, which is neither '' nor '@', so the row stays and the pass counts 0 for it. With the wider set, trim returns '' and the row is deleted and counted as 1. For a space, U+200B and U+00A0 in that order, the present trim strips the two outer characters and stops at U+200B, so the row stays. With U+200B in the set, the whole title trims away and the row goes.

The second example also decides the shape of the solution. Blanks and zero-width characters can alternate in any order, so two nested trims, one per category, would miss some sequences. A single trim has to receive both categories at once. I keep them as two named constants, because a character that takes room and a character that takes none are different things to a maintainer who extends the list, and I join them only where the value is bound. The SQL text itself does not need to change. I wrap the concatenation in QString(...) so that the list element is a plain QString even if the build turns on Qt's string builder.

I considered computing the set from QChar's Unicode categories instead of writing it out. The format category also contains characters that do print, such as some Arabic number signs, and this pass deletes rows for good. An explicit list with a comment on each group is longer, but a reviewer can check what a title may consist of before its row is lost. For the same reason I leave out the Ogham space mark, which many fonts draw as a visible stroke.

The wider set must not harm titles that can be read. With U+2009 before "Tome 1" and U+200B after it, trim gives "Tome 1", which is not '', so the row is kept. The statement is a DELETE and trim only serves the comparison, so the stored title keeps its extra characters. The marker is still compared with Titre itself: "@" alone is deleted, while "@" followed by U+200B trims to "@" rather than '' and is kept, as it is now. I do not want a wider notion of blank to widen the deletion marker as well.

renumberCopies partitions by Titre COLLATE BINARY, and its comment says that blanks count there. That stays right, but once invisible marks have their own name in this file, a reader could wonder whether they are ignored when copies are grouped. They are not, so I state it in that comment. The description at the top of the file also needs to say what having no title now means.

A test should use one row per case and check the returned count: U+202F alone, U+2003 alone, U+2028 alone, U+200B alone, U+200E alone, and the mixture of space, U+200B and U+00A0 should each give 1. A readable title surrounded by such characters should give 0 and read back unchanged. "@" should still give 1, and "@" followed by U+200B should give 0. The existing cases for NULL, empty and ordinary blank titles should hold, because every character of the present set remains in the new one.

@@ -1,9 +1,11 @@
 /*
  * Runs whole-catalogue upkeep on Table1, each pass a single SQL statement run by runPass. runPass
  * checks for a stop, opens one progress stage, runs the statement in its own transaction and
- * commits. Cover names are rebuilt from the ISBN codes, rows without a title or marked "@" are
- * deleted, and copy numbers are recomputed with window functions. Both UPDATEs touch only rows
- * whose stored values differ, so the counts they return are the rows actually changed.
+ * commits. Cover names are rebuilt from the ISBN codes, rows marked "@" or whose title shows
+ * nothing are deleted, and copy numbers are recomputed with window functions. A title shows
+ * nothing when it is missing, empty, or made only of blanks and invisible marks (kBlanks and
+ * kInvisible below). Both UPDATEs touch only rows whose stored values differ, so the counts they
+ * return are the rows actually changed.
  */
 #include "db/CatalogueUpkeep.h"
 
@@ -29,8 +31,22 @@
     return changed;
 }
 
-// What counts as blank in a title: spaces, tabs, line ends and the no-break space.
-const QString kBlanks = QStringLiteral(" \t\r\n\u00A0");
+// What counts as blank in a title: characters that take room or break the line but print nothing.
+// Rows are deleted on the strength of this list, so it holds no character that a font may draw.
+const QString kBlanks = QStringLiteral(
+    " \t\v\f\r\n"              // space, tabs, form feed, line ends
+    "\u00A0\u2007\u202F"       // no-break spaces: ordinary, figure, narrow
+    "\u2000\u2001\u2002\u2003" // en quad, em quad, en space, em space
+    "\u2004\u2005\u2006"       // a third, a quarter and a sixth of an em
+    "\u2008\u2009\u200A"       // punctuation, thin and hair spaces
+    "\u205F\u3000"             // mathematical and ideographic spaces
+    "\u2028\u2029");           // line and paragraph separators
+
+// Marks without any width, which pasted text brings along: alone, they make no title either.
+const QString kInvisible = QStringLiteral(
+    "\u200B\u200C\u200D" // zero-width space, non-joiner and joiner
+    "\u200E\u200F"       // left-to-right and right-to-left marks
+    "\u2060\uFEFF");     // word joiner, byte order mark
 } // namespace
 
 int CatalogueUpkeep::normaliseCoverNames(Database& db, Progress& progress) {
@@ -49,16 +65,18 @@
 }
 
 int CatalogueUpkeep::removeUntitledItems(Database& db, Progress& progress) {
-    // The bound kBlanks is trim's set of characters, so a title made only of spaces, tabs, line
-    // ends or no-break spaces trims to '' and is deleted. "@" must be the whole title.
+    // The bound text is trim's set of characters. Blanks and invisible marks go in together, so a
+    // title that mixes them in any order trims to '' and is deleted. A title with anything else
+    // in it is kept as stored. "@" must be the whole title, without blanks or marks around it.
     return runPass(db, progress, QStringLiteral("Suppression des fiches sans titre"),
                    QStringLiteral("DELETE FROM Table1 WHERE Titre IS NULL OR trim(Titre, ?) = '' "
                                   "OR Titre = '@'"),
-                   {kBlanks});
+                   {QString(kBlanks + kInvisible)});
 }
 
 int CatalogueUpkeep::renumberCopies(Database& db, Progress& progress) {
-    // Titles compare exactly here (case and blanks count), unlike the NOCASE column.
+    // Titles compare exactly here (case, blanks and invisible marks count), unlike the NOCASE
+    // column: two titles that look alike but differ by such a character are numbered apart.
     return runPass(
         db, progress, QStringLiteral("Numérotation des exemplaires"),
         QStringLiteral(
